When the metabase refuses a directory call for the chosen IIS web site, for example because the site does not exist, the check fails with a raw COM error. The user should instead get the existing message that the selected site is not accessible, with the original error code, and the detailed error should still be logged. Otherwise the installer's dialog cannot ask for another site.

ProbeSite reads the site's binding and the ".pl" mapping inside one try block, and its comment promises that a metabase error is logged in detail and replaced by a message for the user. The only handler there catches msiu::MSIError. The metabase helpers have two ways to fail, though: checks and property reads throw msiu::MSIError, while a failing directory call raises installer_model::ComError with its HRESULT. The two types are unrelated classes, so a ComError passes the handler and leaves ProbeSite as it is. This defeats the promise in the most ordinary case, a site that is not there.

Take site "99" on a computer whose metabase has no such object. Binding that path gives 0x80070003, which arrives as a ComError. Under the present lines nothing in ProbeSite catches it, so the text about choosing another site is never produced. The dialog action probably handles MSIError alone, so the error would end that action instead of filling the properties the dialog shows. With the new handler, ProbeSite logs the COM error and throws an MSIError with kE_INVALIDARG and the text "The selected IIS web site is not accessible. Try choosing another one. Error code: 0x80070003". An MSIError from a failed property read still gives the same message with its own code.

I put the handler in ProbeSite and not in the dialog action. ProbeSite is where the metabase is read, and where it is known that the failure concerns the chosen site. A handler further out could show only the system's text for the code, and would help only one of the two actions. I also avoid catching everything, because that would hide unrelated faults behind advice about the web site, and the HRESULT would be lost. Both handlers need the same user message, so it moves into the small function ThrowSiteNotAccessible, which takes the code. Each handler keeps its own log call, since LogMSIError and LogComError take different types.

An exception thrown from one handler is not caught by a sibling handler of the same try block, so the replacement message cannot be caught and wrapped a second time. The missing Perl mapping is tested after the block, and its message stays unchanged. The detail is logged at kLogInfo in both cases, which keeps it from raising a message box in UI mode. A silent run still fails with 1603, because any exception that leaves the action's body has that result, but its final error line now carries the user's message, while the COM text goes out as an information line before it.

A test should run both actions with a site that is absent from the metabase. The silent one should return 1603 and log the COM detail as well as the message with 0x80070003. The dialog one should return 0 and probably leave _InvalidIISConfig set to 1 with the message in _NotifyUserDlgText. A site without a Perl mapping should keep its own message.

@@ -29,10 +29,20 @@
   std::u16string hostHeader;
 };
 
+// Throws the message for the user about a site that the metabase cannot read. The code is that of
+// the metabase error and appears in the text.
+[[noreturn]] void ThrowSiteNotAccessible(PAL::HRESULT code) {
+  msiu::ThrowError(PAL::kE_INVALIDARG,
+                   u"The selected IIS web site is not accessible. Try choosing another one.  Error code: 0x%x",
+                   code);
+}
+
 // Reads the binding and looks up the ".pl" mapping at the site's root, not at the product's
-// virtual directory. A metabase error is logged in detail and replaced by a message for the user
-// that still carries the original code. The test for a missing Perl mapping stands outside the try
-// block, so its own message gets through unchanged.
+// virtual directory. A metabase error comes as a ComError from a failing directory call, such as
+// one for a site that does not exist, or as an MSIError from a check or a property read. Either is
+// logged in detail and replaced by a message for the user that still carries the original code.
+// The test for a missing Perl mapping stands outside the try block, so its own message gets
+// through unchanged.
 SiteBinding ProbeSite(const std::u16string& site, bool ssl) {
   SiteBinding binding;
   std::u16string perl;
@@ -42,9 +52,10 @@
     atlutils::GetScriptMaps(perl, atlutils::MakeIISVirtualDirPath(site, u"", kMetabaseHost), u".pl");
   } catch (const msiu::MSIError& error) {
     msiu::LogMSIError(error, msiu::kLogInfo);
-    msiu::ThrowError(PAL::kE_INVALIDARG,
-                     u"The selected IIS web site is not accessible. Try choosing another one.  Error code: 0x%x",
-                     error.GetCode());
+    ThrowSiteNotAccessible(error.GetCode());
+  } catch (const installer_model::ComError& error) {
+    msiu::LogComError(error, msiu::kLogInfo);
+    ThrowSiteNotAccessible(error.Error());
   }
   if (perl.empty())
     throw msiu::MSIError(PAL::kE_INVALIDARG,
